The handler for the app's own pages ignores the request's method. A HEAD request for an embedded file gets the whole file as its body, and a POST or DELETE to the same address gets a 200 with the file, as if it had succeeded. A page script should be able to ask with HEAD whether a file exists, and learn its type and size, without receiving its contents. Methods that make no sense for a read-only file should get a 405 that says which methods are allowed. GET must answer as it does today, and a missing file must still end in the not-found error.

At present serve asks WebKit for the request's URI and never for its method. Once a resource is found, it builds a memory stream over resource->data, creates a response whose length is resource->size, sets the status to 200 "OK" and attaches three headers. Nothing on that path depends on what kind of request came in, so GET, HEAD, POST and DELETE all produce the same reply.

That is right for GET and wrong for the rest. Take a file of 1200 bytes. A HEAD request for it gets status 200 and a stream of 1200 bytes, although a HEAD reply should have no body. A POST to the same address also gets status 200 and the 1200 bytes, so a script that checks the status concludes that its POST was accepted, when it was in fact ignored. A mistaken call of that kind is easier to find when it fails plainly.

WebKit offers webkit_uri_scheme_request_get_http_method, which as far as I know arrived together with the response object that serve already uses, so it should not raise the required WebKit version. I sort its result into three cases with a small enum, because serve needs to tell apart a normal reply, a reply without a body and a refusal. The function can be handed a null or empty name, and I treat both as GET, so a plain load can never be refused because its method is unknown. The comparison is exact: HTTP methods are case-sensitive, and fetch already normalises the common ones to upper case.

For HEAD, the stream becomes an empty memory stream and the declared stream length becomes 0, because that argument describes the stream and not the file. The size of the file would then be lost, so I set Content-Length to resource->size explicitly through libsoup. With the 1200-byte file, HEAD now gives status 200, no body, the same three headers as GET and a Content-Length of 1200. I could have kept the file's size as the stream length, but declaring 1200 bytes for a stream that yields none invites trouble in whatever reads it.

For other methods I could use the GError route that a missing file takes, but a script would then see a bare network failure and could not tell a wrong method from a wrong path. A real response with status 405 and an Allow header of "GET, HEAD" says what went wrong. The POST in the example now gets that status and an empty body. The method is checked after the lookup, so a path that is not in the table still ends as not found, whatever the method.

The refusal is also a reply under the app's origin, so it should carry the content security policy and the nosniff header like the others. To avoid writing those lines twice, I move the creation of the headers into one helper that takes the content type. It appends Content-Type, Content-Security-Policy and X-Content-Type-Options in the present order, so GET keeps exactly the headers it has now. I add Content-Length for HEAD alone, since a GET response already carries its size as the stream length.

The program's own page loads go through page_url and a normal navigation, which is a GET, so they are unaffected. The one change a caller could notice, apart from HEAD, is that a script which sends another method to an embedded file stops getting a 200. I doubt that any page relies on that, but a search of the page scripts for such calls is still worthwhile. The comment at the top describes the replies as bytes and headers or a not-found error, so it has to mention the method too.

A test needs a web view with the scheme registered and a page that calls fetch on an embedded file. It should pin that GET returns 200 with the full contents, and that HEAD returns 200 with an empty body, the same Content-Type and a Content-Length equal to the file's size. It should also pin that POST returns 405 with the Allow header, and that HEAD and POST for an unknown path still fail as not found.

@@ -1,8 +1,9 @@
 /*
  * Answers WebKit's requests for the app's own pages out of a table of resources held in memory.
  * register_app_scheme ties the scheme to serve, which turns the request's address into a table
- * path with resource_path, looks it up, and replies with the bytes and headers or with a not-found
- * error. The same URL test, is_app_url, is open to other callers.
+ * path with resource_path, looks it up, and replies by the request's method: GET gets the bytes and
+ * headers, HEAD the headers alone, any other method a 405. A path outside the table ends in a
+ * not-found error. The same URL test, is_app_url, is open to other callers.
  */
 #include "shell/app_scheme.hpp"
 
@@ -31,6 +32,40 @@
 
 namespace {
 
+enum class Method { Get, Head, Other };
+
+Method request_method(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  std::string_view method = name != nullptr ? name : "";
+  // A request that names no method is a plain load.
+  if (method.empty() || method == "GET") return Method::Get;
+  if (method == "HEAD") return Method::Head;
+  return Method::Other;
+}
+
+// The headers that go with every reply; the caller owns them.
+SoupMessageHeaders* new_headers(const char* content_type) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", content_type);
+  soup_message_headers_append(headers, "Content-Security-Policy", app_content_security_policy().c_str());
+  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  return headers;
+}
+
+// An empty 405 that names the methods a file does answer.
+void refuse_method(WebKitURISchemeRequest* request) {
+  GInputStream* stream = g_memory_input_stream_new();
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+  webkit_uri_scheme_response_set_content_type(response, "text/plain");
+  webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+  SoupMessageHeaders* headers = new_headers("text/plain");
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   auto path = resource_path(uri != nullptr ? uri : "");
@@ -42,10 +77,18 @@
     g_error_free(error);
     return;
   }
-  // The bytes are static; the stream reads them in place.
-  GInputStream* stream = g_memory_input_stream_new_from_data(resource->data, static_cast<gssize>(resource->size),
-                                                             nullptr);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(resource->size));
+  const Method method = request_method(request);
+  if (method == Method::Other) {
+    refuse_method(request);
+    return;
+  }
+  const bool head = method == Method::Head;
+  // The bytes are static; the stream reads them in place. HEAD gets an empty stream instead.
+  GInputStream* stream = head ? g_memory_input_stream_new()
+                              : g_memory_input_stream_new_from_data(
+                                    resource->data, static_cast<gssize>(resource->size), nullptr);
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, head ? 0 : static_cast<gint64>(resource->size));
   // WebKit takes the bare media type here; the charset parameter travels in the header.
   std::string content_type(resource->mime);
   // "text/html; charset=utf-8" becomes "text/html"; a type without a semicolon is kept whole.
@@ -53,10 +96,9 @@
   while (!mime.empty() && mime.back() == ' ') mime.pop_back();
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   webkit_uri_scheme_response_set_status(response, 200, "OK");
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
-  soup_message_headers_append(headers, "Content-Security-Policy", app_content_security_policy().c_str());
-  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  SoupMessageHeaders* headers = new_headers(content_type.c_str());
+  // The empty stream cannot tell the file's size, so on HEAD the header does.
+  if (head) soup_message_headers_set_content_length(headers, static_cast<goffset>(resource->size));
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The request and the response hold references of their own, so only ours are dropped here.
